The JSON reader fuzzer reads every text only under the default allowance, which small fuzz inputs hardly ever reach, so the refusal of documents that grow too large goes largely untested. For each accepted document, it should also check tighter allowances: the reading gives the same whole document or is refused as too large, naming the allowance, and never fails any other way. A truncated or misreported reading would otherwise slip through.

After both parsers have accepted a text, the fuzzer compares the two documents and then checks the serialize round trip. The round trip goes through json::parse on a QByteArray, which always takes the default of 64 MiB, and the first reading probably takes that default as well. An ordinary fuzz input makes far less than 64 MiB of values, so the path that ends in ParseTooLarge hardly ever runs. That path interrupts a half-built document from inside an allocation, which is exactly where a fuzzer is useful.

The reader's contract gives a clear property to check. json::parse takes a maxBytes argument and throws ParseTooLarge when the values would take more than that. For a text that is already known to be valid, a bounded reading therefore has two acceptable outcomes: a value equal to *exact, or ParseTooLarge whose limit() is the limit that was passed in. A plain JsonError would mean that a valid text was reported as malformed. Because ParseTooLarge derives from JsonError, its handler has to come first. When the reading is refused, I also call tryParse with the same limit, since it should return std::nullopt and fill in the reason.

I derive the limits from the text's size, at 1, 8 and 64 times its length. A single fixed small limit would refuse nearly all large documents and accept nearly all tiny ones, while limits that scale with the text should fall on both sides of what it needs. I do not assert which factor must succeed, because that depends on how the parser grows its stack and containers, and the contract does not promise it. Searching for the exact threshold would take many more readings per input, whereas three limits keep the extra cost to at most six.

Take [0,0,0], which is 7 bytes long. At present it is compared with Boost.JSON's result and goes on to the round trip without meeting a tight limit. With the new check it is also read with limits of 7, 56 and 448 bytes. Three values cannot fit in 7 bytes, so the first reading should throw ParseTooLarge with limit() equal to 7, and tryParse should return no value but a reason. At 448 bytes the reading probably succeeds, and its result must then equal *exact. The text "a" with its quotes is 3 bytes long and gets limits of 3, 24 and 192; either outcome is acceptable at each of them.

A limit of 0 means no limit in parseExact, so it must not be passed by accident. The check runs only after the early return for rejected texts, and an empty text is not valid JSON, so the smallest limit is 1. Comparing with == is safe here because sameDocument has just passed and the round trip relies on the same comparison. Each failure message carries the limit or the parser's reason, so that a saved input is easy to diagnose.

@@ -1,5 +1,6 @@
-// JSON text from any peer: the exact parser against Boost.JSON's own, then
-// every strict and lenient reader on every value of the document.
+// JSON text from any peer: the exact parser against Boost.JSON's own and
+// against itself under tight allowances, then every strict and lenient reader
+// on every value of the document.
 
 #include "fuzz/fuzz_input.h"
 #include "lib/json/js_number.h"
@@ -140,6 +141,27 @@
     }
 }
 
+// The allowances a document is read again with, in bytes per byte of its text:
+// from too little for most documents to enough for most.
+constexpr std::size_t kAllowancePerByte[] = {1, 8, 64};
+
+// A valid text read with a tight allowance gives the whole document or is
+// refused as too large: never a part of it, never another error.
+void readWithin(std::string_view text, const boost::json::value &exact, std::size_t limit)
+{
+    const QString detail = QString::number(static_cast<qulonglong>(limit));
+    try {
+        require(json::parse(text, limit) == exact, "a bounded reading gives the whole document", detail);
+    } catch (const json::ParseTooLarge &e) {
+        require(e.limit() == limit, "a refusal names its allowance", detail);
+        std::string reason;
+        require(!json::tryParse(text, &reason, limit) && !reason.empty(),
+                "tryParse refuses what parse refuses", detail);
+    } catch (const json::JsonError &e) {
+        vo::fuzz::fail("a valid text is refused only as too large", QString::fromStdString(e.reason()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,6 +178,10 @@
         return 0;
     require(sameDocument(*exact, plain), "both parsers read the same document");
 
+    // A valid text is never empty, so no limit here is 0 (which means none).
+    for (const std::size_t perByte : kAllowancePerByte)
+        readWithin(text, *exact, text.size() * perByte);
+
     // Written back and read again, the document is the same, reals included.
     const QByteArray written = json::serialize(*exact);
     require(json::parse(written) == *exact, "serialize round trip", QString::fromUtf8(written));
